Several OdsReader tests claim more than they check. The refusal case called "cut short" never ends the document early; it only leaves a cell open inside a complete file. The sheet test reads just the second sheet, the widest row is checked by its size alone, and the float cell after each typed cell is never compared. Make the tests hold what they claim, including values on the last allowed row and column and just beyond them, a fault below a good row, and shown text that disagrees with the stored value. The reader itself must not change.

The clearest fault is the refusal case labelled "cut short". Its rows are `<table:table-row><table:table-cell>`, and the loop passes them through `Table` and `WriteOds`, which supply the closing tags of everything outside the row. The resulting content.xml is therefore complete to its last byte and merely badly nested, because the table's end tag arrives while a cell and a row are still open. That is a fair case of `WorkbookError::Damaged()`, but it is not a document that ends early.

The difference matters because the two defects reach an XML reader in different ways. A wrong end tag is a syntax error at a definite place, while a truncated document simply runs out of data. A reader that treated the end of data as the end of the sheet would return the rows it already has and report nothing. For an import, that means a partly copied file passing as a whole one, which is worse than a refusal.

I keep the existing markup and expectation, because the check is sound, and correct only its label and the comment that calls it XML cut short. Truncation then gets its own test. It cannot be one more entry in the table of cases, because each entry supplies only `rows`, and the loop always wraps them through `WriteOds(dir, Table(c.rows))`. Adding a flag to that struct for a single case would be clumsier than building the entries directly with `OdsEntries` and `WriteZip`, as the encryption test already does.

In the truncation test the content stops just before `</table:table>`, after one complete row holding the number 1. I choose that point deliberately. If the cut fell inside a tag or a cell, a reader might complain about the broken fragment and the test would pass for a lesser reason. With a whole row in front of the cut, the only thing wrong is that the document ends, and a tolerant reader would return one good row and no reason. An assertion that the end tag was found guards the setup, since truncating at a position of -1 would not produce the file I want.

I do not fix where the refusal is raised. `Workbook::Open` may already notice the missing end while it collects the sheet names, or `NextRow` may raise it later, since its contract covers a sheet whose remainder cannot be read. `RowsOf` goes through both, and `RefusalOf` returns the reason either way. The expected reason is `Damaged()`, which is what the present comment already promises for XML cut short.

The other refusal gap concerns position. The number and date cases beside the mislabelled one each hold a single row, yet the comment in the loop says that a fault in any row surfaces. I want a case in which a good row comes first and the unparsable number stands in the second row. A reader that gave up quietly after its first row would yield an empty reason there, and the comparison with `Damaged()` would fail.

The limits deserve the same care on both sides. One way past the sheet is a single repeat that is too large; another is an accumulated position. 16384 empty cells fill the columns exactly, so the text cell after them falls in column 16385. Likewise, 1048576 empty rows fill the sheet, and the row of text after them is row 1048577. Both should give `PastTheLimits()`, because the comment above the cases ties that reason to a value placed past column 16384 or row 1048576. A reader that checked each repeat count on its own, without adding the position reached so far, would accept both.

Refusals alone cannot show that the limit is not off by one, so there must also be a sheet that fits exactly. With 1048575 empty rows first, the row of values is row 1048576, and its single cell repeated 16384 times fills it to the last column. The default `WorkbookLimits` are 1048576 rows and 16384 columns, so this is the largest position that should still be read. The test expects one row with that row number and 16384 copies of the text x. A comparison written with greater-or-equal instead of greater would fail here while still passing the refusal cases.

In the test of repeats, the last row is checked by its number and by a cell count of 16384. That count would also be right if the 1 stood in the first column and the rest were empty, or if the value had been copied into all the columns. I keep the size check, because its failure message is short, and compare the whole row with 16383 empty cells followed by `number`. Checking only the last cell would be simpler, but it would miss stray values in the empty repeat.

The loop over typed cells has a similar hole. Each case is followed by a float cell holding 1, and `ASSERT_EQ(cells.size(), 2u)` counts it, but only `cells[0]` is compared. If text or a type from the first cell leaked into the second, the size would still be 2 and the test would pass. Comparing `cells[1]` with `OfNumber(1)` closes that for every case in the table, the empty text among them.

That table is also where shown text should disagree with stored value. For example, a float with `office:value` 1234.5 that shows 1,235 must read as 1234.5, whereas a reader that parsed the display after removing the comma would give 1235. A string cell showing 2024-01-05 must remain text rather than become a date. A boolean whose attribute is false and whose display is いいえ must give `OfBoolean(false)`, which complements the present true case.

For the time I take PT18H45M00S with only the hour shown. Its value is 18.75 / 24 = 0.78125, while a reader that ignored the minutes would give 0.75. I pick 45 minutes because 0.78125 is exactly representable in binary, as are 18 / 24 and 45 / 1440, so the equality on doubles is safe whether the fraction is computed from total seconds or summed from its parts. A less convenient time would tie the test to one order of arithmetic.

The sheet test reads index 1 and looks only at `.at(0).cells`. If the second sheet also returned rows of another table after its own, or if index 0 returned the wrong sheet, nothing would fail. Reading both indexes, requiring exactly one row from each, and expecting the number `i + 1` makes the test match its claim that each sheet is read on its own. I read the sheets one after the other through `RowsOf` and do not interleave two open sheets, because that would be a separate promise.

All of this stays within the tests, with no new include and no new helper, since `OdsEntries`, `WriteZip`, `RowsOf` and `RefusalOf` are enough. The checks that exist now keep their expectations. The one whose wording changes is the mislabelled case, so its trace will from now on name the defect it really contains.

@@ -92,6 +92,23 @@
          WorkbookCell::OfNumber(0.375)},
         {"boolean", "<table:table-cell office:value-type=\"boolean\" office:boolean-value=\"true\"/>",
          WorkbookCell::OfBoolean(true)},
+        // The shown text of these four would give another value, or another type, than the cell has.
+        {"number shown rounded",
+         "<table:table-cell office:value-type=\"float\" office:value=\"1234.5\"><text:p>1,235</text:p>"
+         "</table:table-cell>",
+         WorkbookCell::OfNumber(1234.5)},
+        {"text that looks like a date",
+         "<table:table-cell office:value-type=\"string\"><text:p>2024-01-05</text:p></table:table-cell>",
+         WorkbookCell::OfText(QStringLiteral("2024-01-05"))},
+        // 18.75 of 24 hours, a fraction a double holds exactly.
+        {"time shown without its minutes",
+         "<table:table-cell office:value-type=\"time\" office:time-value=\"PT18H45M00S\"><text:p>18時</text:p>"
+         "</table:table-cell>",
+         WorkbookCell::OfNumber(0.78125)},
+        {"false boolean shown as a word",
+         "<table:table-cell office:value-type=\"boolean\" office:boolean-value=\"false\"><text:p>いいえ</text:p>"
+         "</table:table-cell>",
+         WorkbookCell::OfBoolean(false)},
         {"error",
          "<table:table-cell table:formula=\"of:=NA()\" office:value-type=\"string\" office:string-value=\"\" "
          "calcext:value-type=\"error\"><text:p>#N/A</text:p></table:table-cell>",
@@ -108,6 +125,8 @@
                        + "<table:table-cell office:value-type=\"float\" office:value=\"1\"/></table:table-row>")));
         ASSERT_EQ(cells.size(), 2u);
         EXPECT_EQ(cells[0], c.read);
+        // Nothing of the case's cell may leak into the one after it.
+        EXPECT_EQ(cells[1], WorkbookCell::OfNumber(1));
     }
 }
 
@@ -151,6 +170,10 @@
     // here is refused.
     EXPECT_EQ(rows[3].lngRow, 1048007);
     EXPECT_EQ(rows[3].cells.size(), 16384u);
+    // The size does not tell where the 1 stands, so the row is compared whole.
+    std::vector<WorkbookCell> lastCells(16383);
+    lastCells.push_back(number);
+    EXPECT_EQ(rows[3].cells, lastCells);
 }
 
 TEST(OdsReader, SheetsAreReadInTheirOrderEachOnItsOwn)
@@ -166,14 +189,22 @@
                                   "</table:table-row>",
                                   "仕入"));
     EXPECT_EQ(Workbook::Open(strPath)->SheetNames(), (QStringList{QStringLiteral("売上"), QStringLiteral("仕入")}));
-    EXPECT_EQ(RowsOf(strPath, 1).at(0).cells, std::vector<WorkbookCell>{WorkbookCell::OfNumber(2)});
+    // Each table holds one row with its own number, so a row of the other sheet would show either
+    // in the count or in the value.
+    for (const int i : {0, 1}) {
+        SCOPED_TRACE(i);
+        const std::vector<WorkbookRow> rows = RowsOf(strPath, i);
+        ASSERT_EQ(rows.size(), 1u);
+        EXPECT_EQ(rows[0].lngRow, 1);
+        EXPECT_EQ(rows[0].cells, std::vector<WorkbookCell>{WorkbookCell::OfNumber(i + 1)});
+    }
 }
 
 TEST(OdsReader, RepeatsPastTheSheetAndBrokenContentAreRefused)
 {
     // A repeat is refused as PastTheLimits when it would put a value past column 16384 or row
     // 1048576, and so is text:s that would make text longer than the reader allows. A zero repeat,
-    // a value or date that does not parse, and XML cut short are Damaged.
+    // a value or date that does not parse, and a cell still open where its table ends are Damaged.
     const QByteArray x = "office:value-type=\"string\"><text:p>x</text:p></table:table-cell>";
     const struct {
         const char* what;
@@ -198,7 +229,22 @@
          "<table:table-row><table:table-cell office:value-type=\"date\" office:date-value=\"2024-13-01\"/>"
          "</table:table-row>",
          WorkbookError::Damaged()},
-        {"cut short", "<table:table-row><table:table-cell>", WorkbookError::Damaged()},
+        {"a cell left open", "<table:table-row><table:table-cell>", WorkbookError::Damaged()},
+        // The empty repeats fit the sheet exactly; it is the value after them that does not.
+        {"a value after empty cells up to the last column",
+         "<table:table-row><table:table-cell table:number-columns-repeated=\"16384\"/><table:table-cell " + x
+             + "</table:table-row>",
+         WorkbookError::PastTheLimits()},
+        {"a value after empty rows up to the last row",
+         "<table:table-row table:number-rows-repeated=\"1048576\"><table:table-cell/></table:table-row>"
+         "<table:table-row><table:table-cell "
+             + x + "</table:table-row>",
+         WorkbookError::PastTheLimits()},
+        {"a number that is none below a good row",
+         "<table:table-row><table:table-cell " + x
+             + "</table:table-row><table:table-row><table:table-cell office:value-type=\"float\" "
+               "office:value=\"x\"/></table:table-row>",
+         WorkbookError::Damaged()},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -208,6 +254,39 @@
         // empty result would mean nothing was refused.
         EXPECT_EQ(RefusalOf([&] { RowsOf(strPath); }), c.strReason);
     }
+}
+
+TEST(OdsReader, ValuesInTheLastRowAndColumnAreRead)
+{
+    // The empty rows take rows 1 to 1048575, so the row of values is row 1048576, and its one
+    // repeated cell takes all 16384 columns: one more of either would be past the limits.
+    const ScratchDir dir;
+    const std::vector<WorkbookRow> rows = RowsOf(WriteOds(
+        dir, Table("<table:table-row table:number-rows-repeated=\"1048575\"><table:table-cell/></table:table-row>"
+                   "<table:table-row><table:table-cell table:number-columns-repeated=\"16384\" "
+                   "office:value-type=\"string\"><text:p>x</text:p></table:table-cell></table:table-row>")));
+    const WorkbookCell x = WorkbookCell::OfText(QStringLiteral("x"));
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].lngRow, 1048576);
+    EXPECT_EQ(rows[0].cells, std::vector<WorkbookCell>(16384, x));
+}
+
+TEST(OdsReader, ContentThatEndsBeforeItsTableDoesIsRefused)
+{
+    // content.xml stops right after a whole row, so the missing end is its only fault: a reader
+    // that took the end of the data for the end of the sheet would give the row and no reason.
+    const ScratchDir dir;
+    const QString strPath = dir.path(QStringLiteral("short.ods"));
+    std::vector<ZipEntry> entries =
+        OdsEntries(Table("<table:table-row><table:table-cell office:value-type=\"float\" office:value=\"1\"/>"
+                         "</table:table-row>"));
+    // OdsEntries gives content.xml last.
+    QByteArray& content = entries.back().content;
+    const qsizetype lngEnd = content.indexOf("</table:table>");
+    ASSERT_GT(lngEnd, 0);
+    content.truncate(lngEnd);
+    WriteZip(strPath, entries);
+    EXPECT_EQ(RefusalOf([&] { RowsOf(strPath); }), WorkbookError::Damaged());
 }
 
 TEST(OdsReader, EncryptedDocumentsAndOthersThanSpreadsheetsAreRefused)
